The tests of AdjustQprParamByLastTimes always give both weights the same value and last value, so mixed-up arguments would pass unnoticed. Cover weights with different last values, a fast flag set for the opposite direction, and a small fall that must pass unchanged.

The parameterised test sets a and b to the same c.qr and passes 10.0f as the last value of both. The two expectations therefore check the same arithmetic twice. If AdjustQprParamByLastTimes limited a against lastB and b against lastA, nothing would change: a weight of 30 without fast flags ends at 12 for both, whichever last value is used. The table has a second gap. UpFast sets only fastUp and DownFast sets only fastDown, so code that widened both directions as soon as either flag was set would still give 20 and 4.

For the first gap I prefer a separate test to extra fields in LimitCase. More fields would force every row to spell out a second weight, a second last value and a second result, although one pairing is enough. The function is documented to let a weight rise to at most 1.2 times its last value, or 2.0 times when fast, and to fall to 0.7 of it, or 0.4 when fast. With a at 30 against 10 and b at 1 against 20, the expected results are 12 and 14. Swapped last values would give 24 and 7 instead, so the mistake becomes visible. With both flags set, the same inputs give 20 and 8, which also shows that one call can widen both directions.

The second gap fits the existing table, because it only needs new flag combinations. A rise to 30 with only fastDown set must still stop at 12, and a fall to 1 with only fastUp set must still stop at 7. I also add a fall to 9, which lies above the lower limit of 7 and must come through as 9. Today UpSmall covers a change inside the limit only for a rise, so code that pushed every fall down to 7 would pass the Down row.

The expectations stay with EXPECT_FLOAT_EQ, since the limits are products of float factors and exact equality could depend on rounding. I leave out weights within 0.01 of their last value in the new test, because WithinHundredth already covers that case. The comment in the parameterised test remains true, but it should point to the test with different last values.

@@ -331,6 +331,21 @@
 
 // ---- Weight schedules ----
 
+// The weight a rises against its last value 10 while b falls against its last value 20. With the two
+// last values mixed up the results would be 24 and 7.
+TEST(AdjustQprParamByLastTimes, LimitsEachWeightAgainstItsOwnLastValue) {
+    float a = 30.0f, b = 1.0f;
+    AdjustQprParamByLastTimes(nullptr, a, b, 10.0f, 20.0f, false, false);
+    EXPECT_FLOAT_EQ(a, 12.0f);
+    EXPECT_FLOAT_EQ(b, 14.0f);
+    // With both flags set, one call widens the rise of a and the fall of b.
+    a = 30.0f;
+    b = 1.0f;
+    AdjustQprParamByLastTimes(nullptr, a, b, 10.0f, 20.0f, true, true);
+    EXPECT_FLOAT_EQ(a, 20.0f);
+    EXPECT_FLOAT_EQ(b, 8.0f);
+}
+
 struct LimitCase {
     std::string name;
     float qr;
@@ -344,7 +359,7 @@
 TEST_P(AdjustByLastTimes, LimitsTheChangeAgainstLastTen) {
     const LimitCase& c = GetParam();
     // Both weights are changed in place. They start equal and share the same last value, so they
-    // must also end equal.
+    // must also end equal. Different last values have their own test above.
     float a = c.qr, b = c.qr;
     AdjustQprParamByLastTimes(nullptr, a, b, 10.0f, 10.0f, c.fastUp, c.fastDown);
     EXPECT_FLOAT_EQ(a, c.expected);
@@ -352,13 +367,16 @@
 }
 // A rise to 30 is held at 12, or at 20 with fastUp, and a fall to 1 at 7, or at 4 with fastDown.
 // The rise to 11 is inside the limit and passes unchanged, as does a change of only 0.005 with
-// both flags set.
+// both flags set. So does the fall to 9. A flag set for the opposite direction widens nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustByLastTimes,
                          ::testing::Values(LimitCase{"Up", 30.0f, false, false, 12.0f},
                                            LimitCase{"UpFast", 30.0f, true, false, 20.0f},
+                                           LimitCase{"UpWithFastDown", 30.0f, false, true, 12.0f},
                                            LimitCase{"UpSmall", 11.0f, false, false, 11.0f},
                                            LimitCase{"Down", 1.0f, false, false, 7.0f},
                                            LimitCase{"DownFast", 1.0f, false, true, 4.0f},
+                                           LimitCase{"DownWithFastUp", 1.0f, true, false, 7.0f},
+                                           LimitCase{"DownSmall", 9.0f, false, false, 9.0f},
                                            LimitCase{"WithinHundredth", 10.005f, true, true, 10.005f}),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return i.param.name; });
 
